On the settings screen, a branch toggle or a save that is still running can disturb a branch selected in the meantime. A failed toggle puts the old branch's record back over the new one, and a finished save records its fees as the new branch's saved fees. The toggled branch can also stay on screen after the branch list has dropped it. Results should affect only the branch they were meant for, and a list that arrives during a toggle should be followed afterwards. Choosing a branch should be refused while a save runs or edits made during the choice are unsaved.

The trouble is in operations that span a `co_await`. `toggleSelectedBranchActive` copies the shown record into `before`, waits for a reason and then for the write, and afterwards assigns `m_selectedBranch` as if nothing could have moved. `saveHours` has the same habit with the fees it sent. The selection can change during either wait, so both need to know which branch they are working for when they resume.

The toggle goes wrong in two places. After the reason prompt it assigns the toggled copy of `before` to `m_selectedBranch` without looking at what is shown. If the write throws, the catch block assigns `before` in the same way. Suppose branch A is active, its deactivation is being written, and the person moves to branch B. When the write fails, the present lines put A's record back while `m_selectedBranchId` still names B. The page then shows one branch and addresses another, which is the worst state for a settings screen.

I keep the toggle's own id and compare it with the id of the shown record before each assignment. In the same example the comparison fails, B's record stays, and the failure is still reported. When nobody has switched, the comparison holds and the optimistic state and its restoration work as they do today. If the switch happens while the prompt is open and a reason is then given, the write still goes out for A. The prompt receives `before.name()`, so the person has confirmed that branch by name, and abandoning the request would be surprising.

Refusing to switch during a toggle would be another way out, but I prefer not to do that. A toggle is a short write about one record and carries no unsaved edits, so there is little reason to hold the person on that page. `setSelectedBranch` is also public in the header, so a check in the picker path alone would not protect the toggle's assignments. Comparing ids where the record is written covers both routes.

The toggle has a second gap, which concerns the branch list. `onBranches` leaves the shown record alone while a toggle is busy, which protects the optimistic state, but it still stores the new list. From what I know of it, a delivered list equal to the stored one is then skipped as unchanged. A list that arrives mid-toggle without the toggled branch is therefore probably never acted on until the list changes again, and the page goes on showing a branch that no longer exists.

So the end of the toggle has to take in a list that arrived while it ran. I copy the list at the start, and if it differs when the toggle ends, I hand the current one to `onBranches` with `delivered` set to false, which should avoid the skip for unchanged lists. The ticket has to be released first, because otherwise `onBranches` would still see a busy toggle. Passing a copy matters too, since `onBranches` assigns to `m_branches` and should not receive a reference to that same member.

A successful write needs more care. A list fetched just before the backend took the change still carries the old state, and applying it would flip the page from Inactive back to Active right after the success message. In that case I take the list in only when another branch is shown or the toggled one is missing from it. After a failure or a cancelled prompt there is no newer state to protect, so a changed list is simply applied. The cancelled prompt should end through the same path, because a reason dialog may stay open long enough for a list to arrive.

The save has its own version of the fault. Hours and radius are cleared only if their edit counters still match, but the fees have no counter, and the `feeSent` block copies the sent values into the saved ones unconditionally. Say a fee of 200 is sent for branch A, the list drops A during the write, and branch B is shown with a fee of 300 that is also its saved fee. The present lines set `m_savedDeliveryFee` to 200, so B's untouched 300 counts as an edit.

That false edit can do real harm. If B's delivery settings arrive afterwards, they are probably kept out of the fields because the fees look edited, and the next save would then send placeholder values to B. With the branch id compared in the `feeSent` condition, B's saved fee stays 300 and nothing is dirty. For an unchanged selection the existing example still holds: with 200 sent and 250 typed meanwhile, the saved fee becomes 200 and the fees stay dirty.

I considered a fee edit counter like the other two, but it would need a new member in the header, and it would also answer the wrong question. A fee typed during the write should still let the sent value become the saved one, because the backend did store it. What matters for the fees is whether the write belongs to the branch on screen, and `id` is already at hand in `saveHours`.

The picker needs a matching rule. `openBranchSelect` asks `isDirty()` once, before the picker opens, and nothing checks again when a branch comes back. An edit made while the picker is open is therefore lost without a word. A running save is not considered either: typing a fee back to its saved value during the write makes the page look clean and lets the switch through. I ask the same question before and after the picker, include `isSaving()`, and reuse `switchRefusedText`, so no new wording is needed. A cancelled picker stays silent, because the missing choice is checked first.

The tests should hold a write open and change the world around it. One switches to B during A's toggle, fails the write, and expects B's record and id together. Another publishes a list without A during the toggle and expects the first listed branch afterwards, while a third publishes A's old state during a successful toggle and expects the new state to remain. For fees, a list that drops A during a save should leave B's saved fee at its own value with `isFeeDirty()` false. The picker test makes an edit before answering `branchPicker` and expects the selection to stay and the refusal to be reported.

@@ -161,21 +161,27 @@
     m_radiusKm = normalizeKm(double(meters) / 1000.0);
 }
 
-// Switching is refused while anything is unsaved, so edits never carry over to another branch.
-// Without a picker nothing happens.
+// Switching is refused while anything is unsaved or a save still runs, so edits never carry over to
+// another branch. This is asked again after the picker, since an edit or a save may begin while it
+// is open. Without a picker nothing happens.
 QCoro::Task<void> SettingsController::openBranchSelect()
 {
     QPointer self = this;
-    if (isDirty()) {
+    const auto refused = [this] {
+        if (!isDirty() && !isSaving())
+            return false;
         reportInfo(switchRefusedText);
-        co_return;
-    }
+        return true;
+    };
+    if (refused())
+        co_return;
     if (!branchPicker)
         co_return;
     const std::optional<QString> current = m_selectedBranchId;
     const std::optional<Branch> chosen = co_await branchPicker(current);
-    // No choice, such as a cancelled picker, keeps the current branch.
-    if (!self || isClosed() || !chosen)
+    // No choice, such as a cancelled picker, keeps the current branch without a message; a choice
+    // that would drop edits is refused with one.
+    if (!self || isClosed() || !chosen || refused())
         co_return;
     setSelectedBranch(*chosen);
 }
@@ -230,6 +236,25 @@
     emit changed();
     const Branch before = *m_selectedBranch;
     const bool next = !before.isActive();
+    const QString id = before.id();
+    const QList<Branch> listBefore = m_branches;
+    bool written = false;
+    // Another branch may be selected while the prompt or the write is open; its record is not this
+    // toggle's to change.
+    const auto stillShown = [&] { return m_selectedBranch && m_selectedBranch->id() == id; };
+    // Ends the toggle and takes in a list that came while it ran: onBranches kept the shown record
+    // until now, and a repeat of that list would be skipped as unchanged. After a successful write
+    // the list may still carry the old state of the toggled branch, so it is taken in then only
+    // when another branch is shown or the toggled one has left the list.
+    const auto settle = [&] {
+        ticket.release();
+        const bool listed = std::any_of(m_branches.cbegin(), m_branches.cend(),
+                                        [&](const Branch& b) { return b.id() == id; });
+        if (m_branches != listBefore && (!written || !stillShown() || !listed))
+            onBranches(QList<Branch>(m_branches), false);
+        else
+            emit changed();
+    };
     try {
         std::optional<QString> reason;
         // Deactivation needs a reason. With no prompt set, the reason stays empty and the toggle
@@ -240,32 +265,32 @@
             if (!self || isClosed())
                 co_return;
             if (!reason) {
-                ticket.release();
-                emit changed();
+                settle();
                 co_return;
             }
         }
-        // Shows the new state before the write; activating clears the reason. The catch restores
-        // `before` if the write throws.
-        m_selectedBranch = branchWithToggledState(before, next ? QString() : *reason, next);
+        // Shows the new state before the write, unless another branch is shown by now; activating
+        // clears the reason. The catch restores `before` if the write throws.
+        if (stillShown())
+            m_selectedBranch = branchWithToggledState(before, next ? QString() : *reason, next);
         emit changed();
-        const QString id = before.id();
         // When activating, `reason` is nullopt.
         const auto call = [&] { return BranchService::instance().setBranchActive(id, next, reason); };
         co_await write(call);
         if (!self || isClosed())
             co_return;
+        written = true;
         reportSuccess(before.name() + QStringLiteral(" is now ")
                       + (next ? QStringLiteral("Active") : QStringLiteral("Inactive")));
     } catch (...) {
         if (!self || isClosed())
             co_return;
-        m_selectedBranch = before;
+        if (stillShown())
+            m_selectedBranch = before;
         failed(std::current_exception());
     }
     // Reached after success and after a handled failure alike.
-    ticket.release();
-    emit changed();
+    settle();
 }
 
 // ---- radius and fees -------------------------------------------------------------------------
@@ -660,8 +685,10 @@
     if (radiusSent && m_radiusEdits == radiusEdits)
         m_radiusDirty = false;
     // The sent fees become the saved ones. For example, if 200 was sent and 250 typed meanwhile,
-    // the fees stay dirty after syncFeeDirty.
-    if (feeSent) {
+    // the fees stay dirty after syncFeeDirty. The fees have no edit counter, so the branch is
+    // compared instead: if the sent branch left the list meanwhile, another one is shown, and its
+    // saved fees are its own.
+    if (feeSent && m_selectedBranchId == id) {
         m_savedDeliveryFee = sentFee;
         m_savedInitialKm = sentKm;
         m_savedRatePerKm = sentRate;
